When a check in the event log tests fails, the output says too little to find the cause. A mismatch between lists of events shows each event as a dump of raw bytes. The check after stopping reports just that a list is not empty, and the refused-instance test reports just a differing count or that a log file exists. A failure should show the events that arrived, with type, id and text in readable form, and what an unexpected log file contains. Whoever sees a red build could then tell what went wrong without a debugger. No check may become weaker.

The tests compare lists of `tevent`, and that struct has a defaulted `operator==` but nothing that tells gtest how to print it. For a type without a stream operator or a `PrintTo` overload, gtest falls back to printing the size of the object and its bytes. The comparison itself is right, but a mismatch comes out as hexadecimal: the enum value, the id and the internals of a `std::string`, from which nobody reads a message text with ease.

Two other places give away even less. `NoEventsOnceStopped` asserts `writer.events.empty()` through `EXPECT_TRUE`, so a failure says that the value is false where true is expected, and not which event slipped through. The refused-instance test ends with a comparison of `writer.events.size()` against `1u`, so a failure there prints two numbers. In the same test, the check that `valtorin.log` does not exist says only that the file is there, although its content is the best clue to who wrote it.

I give `tevent` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it when gtest prints the elements of a vector. An `operator<<` would work as well, but `PrintTo` is gtest's own hook and makes it plain that the function serves failure messages alone. Attaching a message to each `EXPECT_EQ` by hand is the other option, but it would repeat the same formatting at each comparison, and the next test would easily forget it. With the overload, the existing list comparisons gain readable output without being touched.

The printed form is the type, the numeric id, the constant's name in parentheses and the text. I keep the number beside the name because the id is what the event log records, while the name is what the expectations in the tests use. An id that is missing from the table still prints as its number, so a newly added event does not vanish from the message. The type goes through a `switch` over the three enumerators with a fallback text after it, so a value outside them is not passed off as an error. For the text I use `testing::PrintToString`, which adds quotes and escapes control characters, so a trailing space or a stray line break becomes visible.

Suppose `writelog(3, "starting")` still produced an event after `stopeventlog()`. At present the report is that `writer.events.empty()` is false. With the list compared against an empty `std::vector<tevent>`, the report shows an element that begins with `information 1 (eventstarted)`, followed by the quoted text, which probably carries the version. The condition is the same, since a vector equals an empty one exactly when it is empty itself.

In the refused-instance test, suppose the second `noteanotherinstance()` still reached the writer. At present the report is a size of 2 against 1. With the whole list compared, it shows `error 3 (eventstoppedonerror) "another instance is running in this folder"` twice on one side and once on the other. This check also becomes a little stricter, because the one event must still have the right type, id and text after the stop, and not merely be the only one. I name the expected list `refused` so that both comparisons use the same value.

For the log file I keep `EXPECT_FALSE` on its existence and stream `folder.read("valtorin.log")` into the failure message. Replacing the check with a comparison of the content against an empty string would weaken it, because `read` returns an empty string both for a missing file and for an empty one. The streamed operand is evaluated only when the assertion fails, so a passing run does not try to read a file that is not there.

Beyond that, only `<ostream>` has to be included, for the stream that `PrintTo` writes to. I don't add a test for the wording of the printer, since it is a diagnostic aid and a fixed string would only make it harder to improve. What the tests have to pin down stays the events themselves, and the way to check the output is to falsify one expectation for a moment and read the message.

@@ -3,6 +3,7 @@
 // type, and which are said only once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,43 @@
     // Lets EXPECT_EQ compare whole lists of events, by type, id and text at once.
     bool operator==(const tevent&) const = default;
 };
+
+const char* eventtypename(teventtype type)
+{
+    switch (type) {
+    case teventtype::information:
+        return "information";
+    case teventtype::warning:
+        return "warning";
+    case teventtype::error:
+        return "error";
+    }
+    return "unknown type";
+}
+
+// How gtest shows an event when a check fails: its type, its id with the constant's name, and its
+// text. Without this it would print the bytes of the struct.
+void PrintTo(const tevent& event, std::ostream* os)
+{
+    static constexpr struct {
+        uint32_t id;
+        const char* name;
+    } idnames[] = {
+        {eventstarted, "eventstarted"},
+        {eventstopped, "eventstopped"},
+        {eventstoppedonerror, "eventstoppedonerror"},
+        {eventclockrefused, "eventclockrefused"},
+        {eventnoserver, "eventnoserver"},
+        {eventrecovered, "eventrecovered"},
+        {eventlargestep, "eventlargestep"},
+        {eventothertimesetter, "eventothertimesetter"},
+    };
+    *os << eventtypename(event.type) << ' ' << event.id;
+    for (const auto& known : idnames)
+        if (known.id == event.id)
+            *os << " (" << known.name << ')';
+    *os << ' ' << testing::PrintToString(event.text);
+}
 
 class trecordingwriter final : public teventwriter {
 public:
@@ -160,7 +198,8 @@
     // The fixture's destructor calls this a second time, so stopping twice has to be harmless.
     stopeventlog();
     writelog(3, "starting");
-    EXPECT_TRUE(writer.events.empty());
+    // Compared as a list, so that a failure shows the events that came through.
+    EXPECT_EQ(writer.events, std::vector<tevent>{});
 }
 
 } // namespace
@@ -173,12 +212,15 @@
     // All log flags are set, so the missing log file below cannot be due to a suppressed level.
     options.LogFlags = -1;
     noteanotherinstance();
-    EXPECT_EQ(writer.events,
-        (std::vector<tevent>{{teventtype::error, eventstoppedonerror, "another instance is running in this folder"}}));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "valtorin.log"));
+    const std::vector<tevent> refused = {
+        {teventtype::error, eventstoppedonerror, "another instance is running in this folder"}};
+    EXPECT_EQ(writer.events, refused);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "valtorin.log"))
+        << "valtorin.log holds: " << folder.read("valtorin.log");
     stopeventlog();
+    // Once stopped, a second refusal adds nothing: the list stands as it was.
     noteanotherinstance();
-    EXPECT_EQ(writer.events.size(), 1u);
+    EXPECT_EQ(writer.events, refused);
 }
 
 } // namespace
